The tests for the 2003, 2007 and 2016 holiday updates run each update a second time only on the list still in memory. None of them runs the update again on its own result after that list is saved as text lines and read back, which is what happens when a user reopens a document. Two other checks compare only the number of records: the 2003 list with nothing to move, and the combined run on a reopened list. A record altered in place would go unnoticed there. Please cover reopening for these three updates, and compare whole records in both checks.

The tests for 2003 and 2007 check the second run in the same way: they copy the list into `once`, run the update again, expect false and compare the list with `once`. The 2016 test does a weaker version of this, because after its second run it checks only that the size is still 1. All three second runs work on the objects that the first run has just built. A document that a user opens later is different, because its records come back from `ParseRecordLine` and hold only what the text line carries.

The round trip does exist in `RunsOnceAndNeverDuplicates`, but only for the result of `RunAll`. The list as it stands after a single update is never reopened. If one update recognised its own work by something that the line does not carry, the combined test would probably catch it, but it would not say which update is at fault. The combined test also compares only `reopened.size()` with `once.size()` after the run, plus a count of one title and the number of exceptions on each recurring 山の日 record. An update that wrongly moved the end of an existing record and still returned false would pass all of that.

The check on `nothingToMove` in the 2003 test has the same gap. The list holds the first record of `OldTemplate()`, and the test expects false and a size of 1. Suppose `HolidayUpdate2003` set that record's end to 2002/12/31 and returned false. The size would still be 1, so the present lines would pass. With the whole list compared against a copy taken before the run, the two `end` values differ and the check fails.

I therefore want one small helper, `ExpectUntouched`, that takes an update and a list, keeps a copy, runs the update, expects false and compares the records. A second helper, `ExpectSettled`, applies it twice: once to the list as given and once to `SavedAndReopened(records)`. The tests for 2003, 2007 and 2016 then each state the property in one call. The alternative is to paste a reopening block into each test, but that repeats the same lines three times, and the 2016 test shows how such copies drift into weaker checks.

The comparison after reopening needs care. I compare the reopened list with its own state just after reading, not with the list before saving. Whether every member of `CAlmxData` survives the text line is a question for the record line, and these tests should not start to demand it. What matters here is that the update leaves alone what it reads. In `RunsOnceAndNeverDuplicates` the same idea needs only a copy called `asRead`, taken before `RunAll(reopened)` and compared afterwards. The existing size and title checks stay.

The type of the update parameter needs a thought too. The updates are declared with a second parameter, `const RecordDefaults& defaults = {}`, and a default argument is lost when a function is called through a pointer. The helper therefore takes a pointer to the full signature and passes `{}` itself, which gives the same defaults that the direct calls use today. `RunAll` takes only the list and does not fit this type, which is another reason to handle that test in place instead of changing `RunAll`.

For the 2016 update, the first run on an empty list leaves one record, 山の日, starting on 2016/08/11. Today the second run must return false and leave one record. Under the new check, the copy in memory must also equal the list from the first run record by record. The list written out and read back must give false as well. If the update failed to recognise the record it had read, it would return true and append another one, and both expectations would fail in the 2016 test itself.

No existing check becomes weaker: equality of the lists implies equal sizes, and running on a copy proves the same thing as running on the list itself, since the copy holds equal records. Because a failure is now reported from inside a shared helper, I add a `SCOPED_TRACE` to each of the two runs, so that the message says whether the list in memory or the reopened one went wrong. The test name already tells which update it was.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// A pointer does not carry the default argument, so callers pass the record defaults themselves.
+using UpdateFunction = bool (*)(RecordList&, const RecordDefaults&);
+
+// Runs the update on a list that needs nothing from it: it must return false and leave every
+// record as it was.
+void ExpectUntouched(UpdateFunction update, RecordList records) {
+    const RecordList before = records;
+    EXPECT_FALSE(update(records, {}));
+    EXPECT_EQ(records, before);
+}
+
+// The result of an update needs nothing more from it, neither in memory nor after the list has
+// been written out and read back.
+void ExpectSettled(UpdateFunction update, const RecordList& records) {
+    {
+        SCOPED_TRACE("second run on the list in memory");
+        ExpectUntouched(update, records);
+    }
+    SCOPED_TRACE("run on the list saved and reopened");
+    // Compared with what was read, not with the list before saving.
+    ExpectUntouched(update, SavedAndReopened(records));
+}
+
 TEST(HolidayUpdate2003, MovesRespectForTheAgedAndMarineDayOnce) {
     RecordList records = OldTemplate();
     ASSERT_TRUE(HolidayUpdate2003(records));
@@ -117,14 +140,11 @@
               "敬老の日2003/01/019998/12/313M9");
     EXPECT_EQ(records.back().title + PositionText(records.back()) + MonthText(records.back()),
               "海の日3M7");
-    const auto once = records;
     // A second run sees the new records and neither appends nor ends anything again.
-    EXPECT_FALSE(HolidayUpdate2003(records));
-    EXPECT_EQ(records, once);
-    RecordList nothingToMove = {OldTemplate()[0]};
+    ExpectSettled(HolidayUpdate2003, records);
+    const RecordList nothingToMove = {OldTemplate()[0]};
     // A list without the records to move is not touched.
-    EXPECT_FALSE(HolidayUpdate2003(nothingToMove));
-    EXPECT_EQ(nothingToMove.size(), 1u);
+    ExpectUntouched(HolidayUpdate2003, nothingToMove);
 }
 
 TEST(HolidayUpdate2007, ShowaDayAndGreeneryDayOnMay4Once) {
@@ -144,9 +164,7 @@
     EXPECT_EQ(records[3].title, "みどりの日");
     EXPECT_EQ(records[3].start, D(2007, 5, 4));
     EXPECT_EQ(records[3].end, kForever);
-    const auto once = records;
-    EXPECT_FALSE(HolidayUpdate2007(records));
-    EXPECT_EQ(records, once);
+    ExpectSettled(HolidayUpdate2007, records);
 }
 
 TEST(HolidayUpdate2016, MountainDayOnlyWhenMissing) {
@@ -157,8 +175,7 @@
     EXPECT_EQ(records[0].title, "山の日");
     EXPECT_EQ(records[0].start, D(2016, 8, 11));
     EXPECT_EQ(records[0].repeatType, RepeatYears);
-    EXPECT_FALSE(HolidayUpdate2016(records));
-    EXPECT_EQ(records.size(), 1u);
+    ExpectSettled(HolidayUpdate2016, records);
 }
 
 TEST(HolidayUpdate2020, BringsAnOldFileToTheCurrentLaw) {
@@ -197,8 +214,10 @@
     EXPECT_EQ(records, once);
     // Saved again by an older program and opened here again.
     RecordList reopened = SavedAndReopened(records);
-    // After the round trip the updates still recognise their own work and add nothing.
+    const RecordList asRead = reopened;
+    // After the round trip the updates still recognise their own work and change nothing.
     EXPECT_FALSE(RunAll(reopened));
+    EXPECT_EQ(reopened, asRead);
     EXPECT_EQ(reopened.size(), once.size());
     EXPECT_EQ(CountTitled(reopened, "スポーツの日"), 3);
     // Each recurring 山の日 record still carries its two exceptions after the round trip.
